Two refusal checks in the rules tests can pass without proving their point: castling after the h1 rook is captured is tried with the king in check, and the malformed FEN text is never confirmed as refused. Each should fail when its rule breaks.

After h8h1 the position is "r3k3/8/8/8/8/8/8/R3K2r w Qq - 0 2", and the test expects e1-g1 to be refused. That refusal says little about castling rights: the black rook on h1 checks the king along the empty f1 and g1, and White has no rook on h1 to castle with. If the king-side right wrongly survived, Play would probably still answer null. The FEN comparison does catch the lost right in the text, but the Play check adds no evidence of its own.

I keep that check and add a position where the right is the only obstacle. From "4k3/1b6/8/7R/8/8/8/4K2R b K - 0 1", the line b7h1 h5h1 e8d8 captures the rook, puts another white rook on h1 and gives White the turn. The result should be "3k4/8/8/8/8/8/8/4K2R w - - 0 3", where e1-g1 must be refused. The same board set up with the K right must allow e1-g1, so I assert that as well. The pair then differs in the right, not in the path, the rook or the king's safety. Merely moving the black rook off h1 would not do, because h1 would then be empty.

The second weakness is in the loop over FEN texts. Its comment promises a text refused half way, but the answer of SetFromFEN is discarded. If the parser began to accept "w KX", both passes would exercise an accepted text and the test would stay green. I pair each text with its expected answer: 1 for the text with "w - -" and 0 for the one with "w KX -". An ASSERT_EQ suits this, since the Play check that follows only means what the comment says once the answer is right.

The legality query before SetFromFEN has to stay, because it records the verdict that must not carry over. The Play and continuation expectations keep their meaning for both texts. SetFromFEN is documented to answer 0 for malformed text, so the new expectation rests on its contract.

@@ -57,6 +57,15 @@
     ASSERT_NE(rookTaken, nullptr);
     EXPECT_EQ(Fen(*rookTaken), "r3k3/8/8/8/8/8/8/R3K2r w Qq - 0 2");
     EXPECT_EQ(rookTaken->Play(Sq("e1"), Sq("g1"), nullptr, 0), nullptr);
+
+    // That king is also in check. Here another rook retakes on h1: only the right is missing.
+    EXPECT_TRUE(Legal("3k4/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1"));
+    CPosition third;
+    ASSERT_EQ(third.SetFromFEN("4k3/1b6/8/7R/8/8/8/4K2R b K - 0 1"), 1);
+    CPosition* retaken = PlayLine(&third, "b7h1 h5h1 e8d8");
+    ASSERT_NE(retaken, nullptr);
+    EXPECT_EQ(Fen(*retaken), "3k4/8/8/8/8/8/8/4K2R w - - 0 3");
+    EXPECT_EQ(retaken->Play(Sq("e1"), Sq("g1"), nullptr, 0), nullptr);
 }
 
 TEST(Legality, KingSafety) {
@@ -78,12 +87,18 @@
 TEST(Play, ANewBoardInheritsNoVerdictAboutTheOldOne) {
     // Play trusts the verdict IsLegal kept for the same squares; a board set from FEN
     // text, even text refused half way, is another board.
-    const char* texts[] = {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w KX - 0 1"};
-    for (const char* text : texts) {
+    const struct {
+        const char* text;
+        int answer;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 1},
+        {"4k3/8/8/8/8/8/8/4K3 w KX - 0 1", 0},
+    };
+    for (const auto& c : cases) {
         CPosition pos;
         ASSERT_TRUE(IsLegal(pos, kE2, kE4));
-        pos.SetFromFEN(text);
-        EXPECT_EQ(pos.Play(kE2, kE4, nullptr, 0), nullptr) << text;  // e2 is empty now
+        ASSERT_EQ(pos.SetFromFEN(c.text), c.answer) << c.text;
+        EXPECT_EQ(pos.Play(kE2, kE4, nullptr, 0), nullptr) << c.text;  // e2 is empty now
         EXPECT_EQ(pos.continuation, nullptr);
     }
 
